When a cell is edited in the browse and another workstation stores a different value in that same cell before the save, our value replaces theirs without a word. The record is read again just before storing, but that only protects the other fields, so somebody's work disappears and neither user knows.

The person saving should be told that the cell changed and asked whether to write over it, seeing the current value when it is a plain text or a number. Refusing must keep the other value and stay on the cell. The record must not stay locked by the save while the question waits.

The save in `editCell` runs in a fixed order. It takes the record lock when `lock` is set, calls `w->refresh()`, puts the edited value into the field and calls `w->flush()`. The refresh is there so that what another workstation wrote into the other fields survives. For the edited cell it achieves nothing, because the freshly read value is overwritten on the next line without anyone looking at it.

The lock does not help either, because it is taken after the edit has ended. The whole time the user spends typing, or writing in the memo window, is open to other workstations. That is a reasonable design for a shared table, since holding a lock during typing would block everybody else. It does need a check at the end, and that check is missing.

Take a text cell that holds "PARAFUSO" when the edit begins. While I type "PARAFUSO INOX", another workstation stores "PARAFUSO M8". Under the present lines the refresh reads "PARAFUSO M8", `col.assign` puts "PARAFUSO INOX" over it, and the flush writes that out. With the new lines the refreshed "PARAFUSO M8" matches neither the starting value nor mine, so a question appears with "Valor atual: PARAFUSO M8". Answering "Sim" stores "PARAFUSO INOX", and any other answer leaves "PARAFUSO M8" in the table.

To detect this I need the value the edit started from. Both edit functions already hold it, as `current` for a memo and as `original` for a plain cell, so each one hands it over in the `CellEdit` it returns. I prefer that to reading the cell once more in `editCell` before the edit. It is exactly the value the user was given to work on, and a long memo is not read twice.

The comparison uses `sameAs` on `rt::Value`, which compares kind and content. Both sides come from the same field or the same column callback, so an untouched cell compares equal and the save goes on without a question. I also accept the case where the stored value already equals the edited one. If two people type the same correction there is nothing to decide, and storing it again does no harm.

The simplest version would ask right after the refresh, with the lock still held. I reject that because the question can wait for as long as the user is away from the desk, and other workstations that want the record would wait with it. So the lock taken for this save is released before the question. A lock that was held before the save, or a file lock, stays in place, as the present code already intends.

Releasing the lock opens a new gap, because the cell can change again while the question is on the screen. That is why `prepareSave` is a loop. After "Sim" the value that was just shown becomes the new starting point, and the record is locked, refreshed and compared again. The user therefore agrees to replace one particular value. If a third value has arrived meanwhile, the question comes back and names that one.

A number works the same way. If the cell starts at 10.5, another workstation stores 12.25 and I type 11, the present code leaves 11 with no sign that 12.25 was ever there. The new code shows "Valor atual: 12.25" first. I format numbers with `%.15g`, which keeps the digits that matter and drops trailing zeros, so 12.50 is shown as 12.5. That is good enough for a question, though it is not the column's picture.

Some values have no useful short form here. A memo may be very long, and dates and logicals would need formatting of their own, so for these the message only says that the content changed. Text is trimmed and cut to 40 characters. A semicolon in it becomes a comma, because the alert box breaks its lines at semicolons and a stored semicolon would otherwise split the value. A text that is now blank is left out of the message as well.

I considered drawing the row again before asking, so that the browse itself would show the new value in its own format. After a memo edit every row is marked for drawing, and the browse moves the record pointer by relative skips while it draws. If the other workstation's change also moved the record within the active order, the pointer could end on a different record, and the save would then go there. Putting the value in the message avoids that risk.

When the user refuses, nothing is put into the field and no flush is made for it. The key comparison and the order's condition are still evaluated, because the refreshed record may now have a different key through the other workstation's change. In that case the page has to be read again just as it would be after our own save. If the order is unaffected, the current row is refreshed and `editCell` returns 0, so the cursor stays on the cell whose value has just been kept. Moving to the next column on Enter would take the user away from it.

Saving on the empty row past the last record stays apart from all this. The record is created at that moment by `appendBlankWaiting`, so there is no earlier value that somebody could have changed. That branch keeps its lock and its refresh and asks nothing. If a lock cannot be had, `prepareSave` reports it and the value is not stored, which matches what `ready` being false means today. With `lock` set to false the record is still refreshed and compared, so the question protects those callers too, although without a lock a small window remains between the comparison and the write.

The question uses the same "Sim" and "Não" buttons as the deletion prompt, through the same `ui::alertBox` call, and Esc counts as a refusal. The remembered exit key is kept in `edit.exitKey`, so the keys pressed in the box do not disturb the navigation that follows a confirmed save. The one difference for callers of `editCell` is that it may now wait for an answer in the conflict case, and that it gives 0 when the user declines.

Tests should write to the table from a second opening while the edit is running, probably through a hot key or another hook that fires during the read. One case changes the same field and answers "Não", expecting the other value, a result of 0 and no lock left on the record. Another answers "Sim" and expects our value and the usual navigation key. A third changes a different field and expects both values to be stored without any question. A last one changes the cell again while the question is open and expects to be asked a second time.

@@ -10,6 +10,7 @@
 #include "lib/table_editor/table_editor.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "lib/table_editor/column_file.h"
 #include "lib/table_editor/one_field.h"
@@ -251,6 +252,7 @@
   rt::Value value;
   int exitKey = 0;
   bool memo = false;
+  rt::Value before;  // what the cell held when the edit began
 };
 
 // The memo window: rows top + 5 .. bottom - 5 and columns left + 10 .. right - 10 of the
@@ -260,6 +262,7 @@
   CellEdit out;
   out.memo = true;
   rt::Value current = w.fieldGet(field);
+  out.before = current;
   std::string text = current.textOr("");
   // An oversized memo is refused; saved stays false, so editCell stores nothing.
   if (text.size() > kMemoEditLimit) {
@@ -314,11 +317,66 @@
     picture = "@S" + std::to_string(width - 2);
   OneFieldRead r = readOneField(b.cellRow(), b.cellCol(), original, picture, b.colour());
   out.exitKey = r.exitKey;
+  out.before = original;
   out.value = r.value;
   // An unchanged value counts as not saved, so Enter without an edit takes no lock and writes
   // nothing.
   out.saved = !r.escaped && r.changed;
   return out;
+}
+
+// The value as confirmOverwrite shows it: one short line, or "" for a kind that is not shown
+// (a memo, a date, a logical).
+std::string shortText(const rt::Value& v) {
+  if (v.isNumber()) {
+    char digits[40];
+    std::snprintf(digits, sizeof digits, "%.15g", v.asDouble());
+    return digits;
+  }
+  if (!v.isText() || v.isMemo()) return "";
+  std::string text = rt::alltrim(v.text()).substr(0, 40);
+  // The alert box breaks its lines at ";".
+  std::replace(text.begin(), text.end(), ';', ',');
+  return text;
+}
+
+// Asks whether the edited value replaces what another workstation stored in the cell.
+bool confirmOverwrite(const std::string& heading, const rt::Value& theirs) {
+  std::string message = "Atenção!;O conteúdo de "_cp850.str() + heading +
+                        " foi alterado por outra estação durante a edição."_cp850.str();
+  const std::string shown = shortText(theirs);
+  if (!shown.empty()) message += ";Valor atual: " + shown;
+  message += ";Deseja gravar por cima?";
+  return ui::alertBox(rt::Value(message), {"Sim", "Não"_cp850.str()}) == 1;
+}
+
+// Locks the current record for the save. `lockedHere` becomes its number when the lock has to be
+// released afterwards; a lock that was already held, or a file lock, is left in place.
+bool lockForSave(ts::WorkArea& w, std::uint32_t& lockedHere) {
+  auto held = w.lockedRecords();
+  const bool already = std::find(held.begin(), held.end(), w.recNo()) != held.end() || w.fileLocked();
+  if (!tables::lockRecordWaiting()) return false;
+  if (!already) lockedHere = w.recNo();
+  return true;
+}
+
+enum class SaveStep { Store, KeepOther, NoLock };
+
+// Locks and reads the record again, and asks when the cell no longer holds what the edit began
+// with. `stored` reads the cell from the current record.
+SaveStep prepareSave(ts::WorkArea& w, CellEdit& edit, const std::function<rt::Value()>& stored,
+                     const std::string& heading, bool lock, std::uint32_t& lockedHere) {
+  for (;;) {
+    if (lock && !lockForSave(w, lockedHere)) return SaveStep::NoLock;
+    w.refresh();  // what another workstation wrote while the cell was edited stays in the other fields
+    const rt::Value now = stored();
+    if (now.sameAs(edit.before) || now.sameAs(edit.value)) return SaveStep::Store;
+    // Nobody waits for the record while the user thinks; the next round locks and compares again.
+    if (lockedHere) w.unlockRecord(lockedHere);
+    lockedHere = 0;
+    if (!confirmOverwrite(heading, now)) return SaveStep::KeepOther;
+    edit.before = now;
+  }
 }
 
 }  // namespace
@@ -347,7 +405,7 @@
   }
   CellEdit edit = isMemo ? editMemoCell(b, *w, memoField, rt::alltrim(col.heading)) : editPlainCell(b);
 
-  bool orderChanged = false, appended = false;
+  bool orderChanged = false, appended = false, keptOther = false;
   if (edit.saved) {
     bool ready = true;
     std::uint32_t lockedHere = 0;
@@ -355,19 +413,27 @@
     if (w->eof()) {
       ready = tables::appendBlankWaiting();  // true only once the record is there
       appended = ready;
-      if (ready) lockedHere = w->recNo();  // the append leaves the new record locked
-    } else if (lock) {
-      auto held = w->lockedRecords();
-      // A lock that was already held, or a file lock, is left in place after the save.
-      bool already = std::find(held.begin(), held.end(), w->recNo()) != held.end() || w->fileLocked();
-      ready = tables::lockRecordWaiting();
-      if (ready && !already) lockedHere = w->recNo();
+      if (ready) {
+        lockedHere = w->recNo();  // the append leaves the new record locked
+        w->refresh();
+      }
+    } else {
+      auto stored = [&]() -> rt::Value {
+        if (isMemo) return w->fieldGet(memoField);
+        return col.value ? col.value() : rt::Value();
+      };
+      const SaveStep step = prepareSave(*w, edit, stored, rt::alltrim(col.heading), lock, lockedHere);
+      ready = step != SaveStep::NoLock;
+      keptOther = step == SaveStep::KeepOther;
     }
     if (ready) {
-      w->refresh();  // what another workstation wrote while the cell was edited stays in the other fields
-      if (isMemo) w->fieldPut(memoField, edit.value);
-      else col.assign(edit.value);
-      w->flush();
+      // With the other workstation's value kept nothing is stored, but the order is still checked:
+      // that change may have moved the record.
+      if (!keptOther) {
+        if (isMemo) w->fieldPut(memoField, edit.value);
+        else col.assign(edit.value);
+        w->flush();
+      }
       // A changed key means the record moved within the order, so the page must be read again.
       if (!keyText.empty() && !sameValue(keyBefore, w->keyValue())) orderChanged = true;
       const std::string forCondition = w->orderFor();
@@ -398,6 +464,7 @@
     return 0;
   }
   b.refreshCurrent();
+  if (keptOther) return 0;  // the user stays on the cell whose value was kept
   const int k = edit.exitKey;
   // PgDn and PgUp move one row, except after an append, where the refreshed browse is left as it
   // is.
